Question decoding is hard to extend safely. How a question is treated depends on the order of one long chain of conditions, and the random apples question is settled separately before that chain runs. The draws for pictures, fruit, categories, word pairs and shapes each store their own memory by hand, so a forgotten store would let a choice repeat unnoticed.

Make the treatment of a question one explicit decision, taken in one place from its kind and second part, and keep those draws tied to their memories. Decoded options, the order of draws and log texts must stay as they are.

decodeQuestionTwo does two jobs at once. It decides which treatment a question gets, by testing kind and second in a chain of else-if branches, and it carries out that treatment inside the same branches. The comment above the chain already warns that order matters, because the firstLast and mostLeast forms must be caught before the addition and which-one branches. Anyone who adds a question kind has to work out the right position in that chain, and nothing tells them when the position is wrong.

The decision is not even complete in that function. A howManyApples question with a random second part matches no branch of the chain, so decodeQuestion draws between add and subtract beforehand and rewrites its local second. It also writes the word "add" or "subtract" into questionTwo. That word never survives, because both apple branches replace questionTwo with a number straight afterwards.

The second weakness is the memory of earlier draws. For the picture, the fruit, the category, the word pairs and the shape, the code calls draws.notEqual with a prev field and then copies the result into that field in a separate statement. If a new rule omits the copy, it still compiles and still draws valid values. The only symptom is that a choice sometimes comes up twice in a row, which is easy to miss when playing and easy to miss in a test that decodes a record once.

I want the decision to be a value. An enum, QuestionRule, names each treatment, including asWritten for a question whose second part stands as the record gives it. One function, questionRule, maps the kind and the form to a rule without touching the options or drawing anything. decodeQuestionTwo then becomes a switch over the rule, with one line per treatment. Neither switch has a default case, so a compiler with switch warnings enabled can point at a kind or a rule that has been forgotten.

In questionRule the firstLast and mostLeast forms come first, before the kind is examined. This looks like a reordering, because the present chain tests four how-many cases ahead of them, but those cases require the random, add or subtract form. A form cannot be one of those and firstLast at the same time, so no pair of kind and form changes its treatment. After that, whichTwoAddUpTo yields the given sum for a number and the drawn sum for any other remaining form, and whichOneIsA always yields the shape or colour rule, just as the chain does.

The random apples question gets its own rule, applesEitherWay. Its function makes the same draw of 1 or 2 and then calls the adding or the taking-away function directly. I considered keeping the early draw in decodeQuestion and computing the rule afterwards, but that would leave part of the decision outside the place meant to hold all of it. The order of random numbers does not suffer: the skip is settled first, then comes the draw between adding and taking away, then the fruit, then the target.

For the memories I add drawFresh, which takes the field for the latest draw and the field for the previous one, calls notEqual, writes both and returns the number. Putting this into Draws would also work, but Draws is declared in a header and knows nothing about the options, and I prefer to keep this change inside the decoder. The two field parameters have the same type, so they could be swapped by mistake. The calls stay readable because every pair is a random field followed by a prev field.

One store needs a closer look. decodeHowManyPicture copies randomGroupImage into prevGroupImage after the if, so the copy runs even when the skip has no group pictures. With drawFresh the copy happens only when a group picture is drawn. Both fields start empty and this function writes them together, so outside a draw the copy assigns a value that is already there. That holds as long as no other module writes just one of the two, which is probably the case but deserves a quick search.

Take a How many question whose second part is FirstLast, with prevGame at 2. At present the first branch fails because the form is not random, the apple and category branches fail on the kind, and the firstLast branch draws from 1 and 2 while avoiding 2. The draw settles on 1, so questionTwo becomes "last" and prevGame becomes 1. Under the new code questionRule returns firstOrLast, decodeEitherWord makes the same draw with the same log name, and 1 selects "last" again. With prevGame at 1, both versions arrive at 2 and "first".

Now take a random How many apples question with prevGame at 1. Today decodeQuestion draws 2, sets second to subtract, puts "subtract" into questionTwo for a moment, and the chain then draws the fruit and the number to leave. With the rule, applesEitherWay draws the same 2 and calls decodeApplesToTakeAway, which draws the same fruit and number in the same order. The question text, questionTwo, randomGame and prevGame end up identical, and only the short-lived word is gone.

The number of pictures moves into its own function, decodePictureCount. Now decodeQuestion clears the count to 0 when it is random and then replaces that 0 under a second condition about the kind. Three plain cases read better: a fixed count, a random count for a kind that does not draw one, and a random count for howMany or howManyAre. This draw keeps using until and storing prevGame by hand, because it must also be a whole number of groups and drawFresh cannot express that. With a range of 1 to 10, a skip of 5 and a prevGame of 5, it still accepts only 10.

It must also keep running after decodeQuestionTwo. A How many question with the FirstLast form and a random count writes prevGame in the word draw, and the count is then compared with that new value. Moving the count earlier would compare it with the previous game's value and could change the outcome. The second assignment of numAnswers in decodeQuestion can go, since decodeTargetSum already relies on both counts being filled in before it runs.

For the given sum I no longer set questionTwo in the rule. decodeQuestion starts questionTwo with the text of the record's second part, and for the number form that text is the number in digits, which is exactly what the branch writes again today. Only the answer remains to be set. The shape rule still remembers the raw draw and clamps it afterwards, so the comment about that stays, reworded to say that drawFresh does the remembering.

Game setup and the tests reach all of this through setOptions alone, so the new functions can stay in the anonymous namespace. A useful test decodes each pair of kind and form from a fixed seed and pins the question, questionTwo, the prev fields and the total number of random draws, because an extra or missing draw would shift every later choice. Decoding random apples, word-pair and group-picture records repeatedly would also show that consecutive choices differ, which is the property that drawFresh protects.

@@ -4,7 +4,8 @@
  * decoder for its kind. The decoders copy fixed values and draw the random ones through one Draws
  * object. The prev fields in the options remember earlier draws from game to game, so the options
  * must survive between calls. Fields that a kind does not set keep what an earlier game left
- * there.
+ * there. A question is first matched to one QuestionRule by its kind and second part; the rule
+ * then says what is drawn for it.
  */
 #include "content/set_options.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Form = QuestionPart::Form;
+
+// The ways a question gets its second part and whatever goes with it. questionRule picks the one for
+// a record and decodeQuestionTwo carries it out.
+enum class QuestionRule {
+    asWritten,         // the record's own second part stands
+    picture,           // a random picture to count
+    applesEitherWay,   // one of the next two, by a draw
+    applesToAdd,       // apples to add up to a drawn target
+    applesToTakeAway,  // apples to take away down to a drawn number
+    category,          // a random category to count
+    firstOrLast,       // one of these two words
+    mostOrLeast,       // one of these two words
+    givenSum,          // the sum that the record names
+    drawnSum,          // a random sum
+    shapeOrColor,      // a shape or colour name drawn from the record's range
+};
 
 // The number that tells the matching game which cards to deal, by its category.
 std::optional<int> matchingNumber(CardCategory category) {
@@ -156,6 +173,15 @@
     o.prevGame = o.randomAnswer;
 }
 
+// Draws a question's choice that should differ from the one before, and remembers it for the next
+// game. Both fields are written here, so that a rule cannot draw a choice and forget to keep it.
+int drawFresh(Draws& draws, Range range, std::optional<int>& latest, std::optional<int>& previous,
+              std::string_view what) {
+    latest = draws.notEqual(range, previous, what);
+    previous = latest;
+    return *latest;
+}
+
 // Entry n of a list that the record's range indexes; a range beyond the list takes the nearest entry (the
 // lists are never empty once loaded).
 int indexWithin(const core::OneBasedList<std::string>& list, int n, const Draws& draws) {
@@ -169,26 +195,44 @@
 void decodeHowManyPicture(core::GameOptions& o, const core::Vocabulary& vocabulary, Draws& draws) {
     // The single picture is drawn even when a group picture replaces it below, so prevImage moves
     // on in both cases.
-    o.randomImage = draws.notEqual({1, vocabulary.howManyImageList.size()}, o.prevImage, "the picture");
-    o.prevImage = o.randomImage;
-    o.questionTwo = vocabulary.howManyImageList[*o.randomImage].image;
+    int picture = drawFresh(draws, {1, vocabulary.howManyImageList.size()}, o.randomImage, o.prevImage, "the picture");
+    o.questionTwo = vocabulary.howManyImageList[picture].image;
     // Each group size owns two neighbouring entries of howManyGroupList: a skip of 5 picks entry 3
     // or 4. Reordering that list means changing these ranges too. Any other skip keeps the single
     // picture chosen above.
     const std::map<int, Range> groupPictures{{2, {1, 2}}, {5, {3, 4}}, {10, {5, 6}}};
     if (auto group = groupPictures.find(o.groupSkip); group != groupPictures.end()) {
-        o.randomGroupImage = draws.notEqual(group->second, o.prevGroupImage, "the group picture");
-        o.questionTwo = vocabulary.howManyGroupList[*o.randomGroupImage].image;
-    }
-    o.prevGroupImage = o.randomGroupImage;
+        int groupPicture = drawFresh(draws, group->second, o.randomGroupImage, o.prevGroupImage, "the group picture");
+        o.questionTwo = vocabulary.howManyGroupList[groupPicture].image;
+    }
 }
 
 void decodeApplePicture(core::GameOptions& o, const core::Vocabulary& vocabulary, Draws& draws) {
     // Both the adding and the taking-away question draw through here and share prevApples, so a
     // change between the two still avoids the last picture.
-    o.randomItem = draws.notEqual({1, vocabulary.howManyApplesList.size()}, o.prevApples, "the fruit");
-    o.prevApples = o.randomItem;
-    o.appleGameImage = vocabulary.howManyApplesList[*o.randomItem].image;
+    int fruit = drawFresh(draws, {1, vocabulary.howManyApplesList.size()}, o.randomItem, o.prevApples, "the fruit");
+    o.appleGameImage = vocabulary.howManyApplesList[fruit].image;
+}
+
+void decodeApplesToAdd(core::GameOptions& o, const core::Vocabulary& vocabulary, Draws& draws) {
+    decodeApplePicture(o, vocabulary, draws);
+    o.question = "How many more apples do you need to make";
+    o.questionTwo = std::to_string(drawAppleTarget(draws, o.startRange, o.endRange));
+}
+
+void decodeApplesToTakeAway(core::GameOptions& o, const core::Vocabulary& vocabulary, Draws& draws) {
+    decodeApplePicture(o, vocabulary, draws);
+    o.question = "How many apples do you need to take away to leave";
+    o.questionTwo = std::to_string(drawAppleLeft(draws, o.startRange, o.endRange));
+}
+
+void decodeApplesEitherWay(core::GameOptions& o, const core::Vocabulary& vocabulary, Draws& draws) {
+    // 1 adds and 2 takes away. This draw comes before the fruit and the number, which belong to the
+    // question it settles on.
+    if (drawFresh(draws, {1, 2}, o.randomGame, o.prevGame, "add or subtract") == 1)
+        decodeApplesToAdd(o, vocabulary, draws);
+    else
+        decodeApplesToTakeAway(o, vocabulary, draws);
 }
 
 void decodeTargetSum(core::GameOptions& o, Draws& draws) {
@@ -204,62 +248,106 @@
 }
 
 void decodeWhichOneIs(core::GameOptions& o, const GameRecord& record, const core::Vocabulary& vocabulary, Draws& draws) {
-    o.randomShape = draws.notEqual({o.startRange, o.endRange}, o.prevGame, "the shape or colour");
-    // Remembers the raw draw, not the index after clamping, so the next draw is compared with a
-    // value from the same range.
-    o.prevGame = o.randomShape;
+    // drawFresh remembers the raw draw, not the index after clamping, so the next draw is compared
+    // with a value from the same range.
+    int drawn = drawFresh(draws, {o.startRange, o.endRange}, o.randomShape, o.prevGame, "the shape or colour");
     auto category = record.cards.category;
     // Two categories select the shape names; every other category falls to the colour names.
     bool shapes = category == CardCategory::shape || category == CardCategory::shapeItem;
     const auto& names = shapes ? vocabulary.firstShapeSet : vocabulary.firstColorSet;
-    o.shapeAnswer = indexWithin(names, *o.randomShape, draws);
+    o.shapeAnswer = indexWithin(names, drawn, draws);
     o.questionTwo = names[o.shapeAnswer];
 }
 
-// Fills the question's second part: the first rule that applies to the question wins.
-void decodeQuestionTwo(core::GameOptions& o, const GameRecord& record, QuestionKind kind, Form second,
+void decodeCategory(core::GameOptions& o, const core::Vocabulary& vocabulary, Draws& draws) {
+    // The range is fixed at 1 to 6 instead of following the size of howManyAreCategories, so a
+    // change to that list needs a change here.
+    o.howManyAnswer = drawFresh(draws, {1, 6}, o.randomItem, o.prevItem, "the category");
+    o.questionTwo = vocabulary.howManyAreCategories[o.howManyAnswer];
+}
+
+// Makes the second part one of two words: a draw of 1 takes the word for one, 2 the word for two.
+void decodeEitherWord(core::GameOptions& o, const char* one, const char* two, Draws& draws) {
+    // Both pairs of words share one memory, so a "last" is followed by "first" or by "least".
+    int drawn = drawFresh(draws, {1, 2}, o.randomGame, o.prevGame, "first or last, most or least");
+    o.questionTwo = drawn == 1 ? one : two;
+}
+
+// The one rule for a question, by its kind and the form of its second part. It neither draws nor
+// changes anything.
+QuestionRule questionRule(QuestionKind kind, Form second) {
+    // These two forms mean the same whatever the question's kind, so they are taken first.
+    if (second == Form::firstLast) return QuestionRule::firstOrLast;
+    if (second == Form::mostLeast) return QuestionRule::mostOrLeast;
+    // There is no default case: a new QuestionKind has to state its rule here.
+    switch (kind) {
+        case QuestionKind::howMany:
+            return second == Form::random ? QuestionRule::picture : QuestionRule::asWritten;
+        case QuestionKind::howManyAre:
+            return second == Form::random ? QuestionRule::category : QuestionRule::asWritten;
+        case QuestionKind::howManyApples:
+            if (second == Form::random) return QuestionRule::applesEitherWay;
+            if (second == Form::add) return QuestionRule::applesToAdd;
+            if (second == Form::subtract) return QuestionRule::applesToTakeAway;
+            return QuestionRule::asWritten;
+        case QuestionKind::whichTwoAddUpTo:
+            return second == Form::number ? QuestionRule::givenSum : QuestionRule::drawnSum;
+        case QuestionKind::whichOneIsA:
+            return QuestionRule::shapeOrColor;
+        case QuestionKind::whichNumberIs:
+        case QuestionKind::whichCardHasThe:
+        case QuestionKind::whichOneIsAn:
+            return QuestionRule::asWritten;
+    }
+    return QuestionRule::asWritten;
+}
+
+// Fills the question's second part by its rule. Until then questionTwo holds the record's own text,
+// set by decodeQuestion, and the rules asWritten and givenSum leave it so.
+void decodeQuestionTwo(core::GameOptions& o, const GameRecord& record, QuestionRule rule,
                        const core::Vocabulary& vocabulary, Draws& draws) {
-    // Order matters here: a first-or-last or most-or-least form is taken before the addition and
-    // which-one rules, whatever the question's kind. When no rule applies, questionTwo keeps the
-    // record's own text set by decodeQuestion.
-    const auto& questions = *record.questions;
-    if (kind == QuestionKind::howMany && second == Form::random) {
-        decodeHowManyPicture(o, vocabulary, draws);
-    } else if (kind == QuestionKind::howManyApples && second == Form::add) {
-        decodeApplePicture(o, vocabulary, draws);
-        o.question = "How many more apples do you need to make";
-        o.questionTwo = std::to_string(drawAppleTarget(draws, o.startRange, o.endRange));
-    } else if (kind == QuestionKind::howManyApples && second == Form::subtract) {
-        decodeApplePicture(o, vocabulary, draws);
-        o.question = "How many apples do you need to take away to leave";
-        o.questionTwo = std::to_string(drawAppleLeft(draws, o.startRange, o.endRange));
-    } else if (kind == QuestionKind::howManyAre && second == Form::random) {
-        // The range is fixed at 1 to 6 instead of following the size of howManyAreCategories, so a
-        // change to that list needs a change here.
-        o.randomItem = draws.notEqual({1, 6}, o.prevItem, "the category");
-        o.prevItem = o.randomItem;
-        o.howManyAnswer = *o.randomItem;
-        o.questionTwo = vocabulary.howManyAreCategories[*o.randomItem];
-    } else if (second == Form::firstLast || second == Form::mostLeast) {
-        // One draw serves both pairs: 1 gives last or most, 2 gives first or least.
-        o.randomGame = draws.notEqual({1, 2}, o.prevGame, "first or last, most or least");
-        o.prevGame = o.randomGame;
-        bool one = *o.randomGame == 1;
-        o.questionTwo = second == Form::firstLast ? (one ? "last" : "first") : (one ? "most" : "least");
-    } else if (kind == QuestionKind::whichTwoAddUpTo && second == Form::number) {
-        o.questionTwo = questions.questionType2.text();
-        o.answer = core::EquationNumber::of(questions.questionType2.number);
-    } else if (kind == QuestionKind::whichTwoAddUpTo) {
-        decodeTargetSum(o, draws);
-    } else if (kind == QuestionKind::whichOneIsA) {
-        decodeWhichOneIs(o, record, vocabulary, draws);
-    }
+    switch (rule) {
+        case QuestionRule::asWritten: break;
+        case QuestionRule::picture: decodeHowManyPicture(o, vocabulary, draws); break;
+        case QuestionRule::applesEitherWay: decodeApplesEitherWay(o, vocabulary, draws); break;
+        case QuestionRule::applesToAdd: decodeApplesToAdd(o, vocabulary, draws); break;
+        case QuestionRule::applesToTakeAway: decodeApplesToTakeAway(o, vocabulary, draws); break;
+        case QuestionRule::category: decodeCategory(o, vocabulary, draws); break;
+        case QuestionRule::firstOrLast: decodeEitherWord(o, "last", "first", draws); break;
+        case QuestionRule::mostOrLeast: decodeEitherWord(o, "most", "least", draws); break;
+        case QuestionRule::givenSum:
+            o.answer = core::EquationNumber::of(record.questions->questionType2.number);
+            break;
+        case QuestionRule::drawnSum: decodeTargetSum(o, draws); break;
+        case QuestionRule::shapeOrColor: decodeWhichOneIs(o, record, vocabulary, draws); break;
+    }
+}
+
+// Sets how many pictures the question shows. It follows decodeQuestionTwo, whose draws may change the
+// prevGame that a random count has to differ from.
+void decodePictureCount(core::GameOptions& o, const QuestionsOptions& questions, Draws& draws) {
+    if (!questions.imageCount.isRandom) {
+        o.imageCount = questions.imageCount.value;
+        return;
+    }
+    // Only the two how-many kinds draw a random count here; for other kinds it is 0.
+    auto kind = questions.questionType1;
+    if (kind != QuestionKind::howMany && kind != QuestionKind::howManyAre) {
+        o.imageCount = 0;
+        return;
+    }
+    // The count must be a whole number of groups and differ from prevGame: in 1 to 10 with a
+    // skip of 5 and a previous 5, only 10 fits. The test for a positive skip comes before the
+    // remainder to avoid dividing by zero.
+    auto fits = [&](int n) { return (!o.prevGame || n != *o.prevGame) && o.groupSkip > 0 && n % o.groupSkip == 0; };
+    o.randomAnswer = draws.until({o.startRange, o.endRange}, fits, "the number of pictures");
+    o.prevGame = o.randomAnswer;
+    o.imageCount = *o.randomAnswer;
 }
 
 void decodeQuestion(core::GameOptions& o, const GameRecord& record, const core::Vocabulary& vocabulary, Draws& draws) {
     const auto& questions = *record.questions;
     auto kind = questions.questionType1;
-    auto second = questions.questionType2.form;
     o.questionsOptions = &questions;
     o.nextWaypoint = record.nextWaypoint;
     o.gameplayMode = core::GameplayMode::question;
@@ -281,29 +369,9 @@
         o.groupSkip = draws.from({1, 2}) == 1 ? 2 : 5;
     else
         o.groupSkip = questions.skip.value;
-    // A random apple question is turned into a definite add or subtract first, since
-    // decodeQuestionTwo has apple rules only for those two forms.
-    if (kind == QuestionKind::howManyApples && second == Form::random) {
-        o.randomGame = draws.notEqual({1, 2}, o.prevGame, "add or subtract");
-        o.prevGame = o.randomGame;
-        second = *o.randomGame == 1 ? Form::add : Form::subtract;
-        o.questionTwo = QuestionPart::of(second).text();
-    }
-    decodeQuestionTwo(o, record, kind, second, vocabulary, draws);
-    o.numAnswers = questions.numAnswers;
+    decodeQuestionTwo(o, record, questionRule(kind, questions.questionType2.form), vocabulary, draws);
     o.imagesScattered = questions.scattered;
-    // A random count starts at 0 and is replaced below only for the two how-many kinds; other
-    // kinds keep the 0.
-    o.imageCount = questions.imageCount.isRandom ? 0 : questions.imageCount.value;
-    if ((kind == QuestionKind::howMany || kind == QuestionKind::howManyAre) && questions.imageCount.isRandom) {
-        // The count must be a whole number of groups and differ from prevGame: in 1 to 10 with a
-        // skip of 5 and a previous 5, only 10 fits. The test for a positive skip comes before the
-        // remainder to avoid dividing by zero.
-        auto fits = [&](int n) { return (!o.prevGame || n != *o.prevGame) && o.groupSkip > 0 && n % o.groupSkip == 0; };
-        o.randomAnswer = draws.until({o.startRange, o.endRange}, fits, "the number of pictures");
-        o.prevGame = o.randomAnswer;
-        o.imageCount = *o.randomAnswer;
-    }
+    decodePictureCount(o, questions, draws);
     o.numOrGroup = nameOf(record.cards.category);
 }
 
